GsUtility spells the same stamp action and job script names as string literals in several functions that have to agree. The comment above the job report list in ExecuteStampSheet even warns that a script added there without a mapping is dropped. A missed or mistyped name raises no error, so a counter or prize simply stops being mirrored. Please have each supported action and job script name declared in one place, so that the reported jobs and their mapping cannot drift apart. What callers get today, including results and their order, must stay the same.

The weakness here is duplication that the compiler cannot check. ExecuteStampSheet builds a vector named reports with two script names, and JobScriptNameToStampActionName compares its argument with the same two names again. The action names are repeated in a similar way: "Gs2Mission:IncreaseCounterByUserId" stands in RunStampActionLocally and in the mapping, and "Gs2Lottery:DrawByUserId" stands in RunStampResultsLocally and in the mapping.

These literals form a chain, and a break in it is silent. Suppose someone adds a third script to reports and forgets the mapping. The job handler then gets std::nullopt for that script and never calls onResult, which is the case the present comment warns about. In the opposite case the mapping knows the script, but RunJobQueue is not told to report it. By the comment in the GsJob header, its result then goes to the script's standard handler, so onResult never hears of it.

A mistyped action name is just as quiet. If the mapping returned a slightly different mission action, RunStampActionLocally would match neither counter branch and would go on to GetConsumeItem and GetAcquireItem. Those calls would probably return nothing for a counter action, so the local counter would lag behind the backend without any sign of it.

I therefore want the names to exist once and the functions to read them from there. Four constants hold the action names. A small table, kJobScripts, pairs each job script with its stamp action. ExecuteStampSheet fills reports by walking that table, and JobScriptNameToStampActionName looks its argument up in the same table. A script in the table is then both reported and mapped, and a script missing from it is neither, so the two lists can no longer disagree.

The smaller alternative is to introduce constants and leave the two lists as they are. That removes the risk of a typing error, but the reports vector and the mapping would still be separate lists that someone has to extend together. The warning comment would have to stay, and I take the need for such a comment as the sign that the structure is wrong. With the table, the comment can state a fact instead of a caution.

RunStampActionLocally has the same awkwardness in another form. Its two counter branches repeat one frame: compare the name, parse the request, give up when the text is unreadable, find a counter, raise it, call MarkGs2 and return. Only the lookup and the increase differ. I move these two parts into CountUpLimit and IncreaseMissionCounter, which return whether a counter was raised, and list them in kCounterActions. The function keeps the common frame once, and a further counter action needs a constant, a function and a row.

The early return in that frame needs care. Today an unreadable request for a counter action returns at once and does not reach the gift code. The new block parses only after the action is found in the table, and it returns whether or not parsing or the lookup succeeded. An action outside the table still goes on to the consume and acquire calls. So the distinction between a counter action that failed and an action that is no counter action is preserved.

The order of effects stays as well. For a limit counter, the count is raised first, then onChangeCounter is invoked, and MarkGs2 comes last. For a mission counter, AddValue runs before MarkGs2. In the new form, the function in the table performs the first steps and MarkGs2 follows on its true return. When no counter is found, the function returns false and nothing is marked dirty, as now.

Take the script name "execute_lottery_draw_by_user_id" as an example. At present, the first comparison in JobScriptNameToStampActionName fails, the second one matches, and the answer is "Gs2Lottery:DrawByUserId". With the table, FindByName passes the mission row, stops at the second row, and the function returns that row's action, which is the same text. For a name such as "execute_unknown" both forms return std::nullopt.

For a local action, take "Gs2Mission:IncreaseCounterByUserId" with the request {"counterName":"win","value":5} and a counter named win that stands at 2. The present branch calls AddValue with 5, the counter becomes 7 and MarkGs2 runs. In the new form, the second row of kCounterActions matches, IncreaseMissionCounter makes the same call and returns true, and MarkGs2 runs. If the request text is only an opening brace, JsonToObject returns std::nullopt in both forms, and neither the counter nor outGift changes.

I leave the loops in RunStampResultsLocally where they are. They unpack two different shapes, prizes with acquireActions and jobs with a scriptId and args, so they share less than the counter branches do. A table of unpacking functions would need a callback to carry outGift and transactionContext, which adds indirection for two cases. Replacing the two literals with kDrawAction and kPushAction is enough, because the draw action then is the same constant that the job table uses.

The tables are plain constexpr arrays in the unnamed namespace, and FindByName searches them linearly. With two rows each, a map would bring allocation and static initialisation for no gain. An array also keeps a defined order, so reports still lists the mission script before the lottery script. Since both row types call their key name, one short template serves both tables.

Nothing has to change outside this file. The signatures of the public functions stay as they are, so callers such as the exchange and showcase services, which pass actions and requests to RunStampActionLocally, compile and behave as before. The request sent for a stamp sheet is not involved either. Two comments need new wording: the one above RunStampActionLocally, which speaks of the two counter actions, and the one above reports, whose warning no longer applies. The file's opening comment gains a sentence that says where the names live.

A test should pin the mapping for both script names and std::nullopt for an unknown one. It should also check that a count-up raises its limit counter by countUpValue, that a mission increase raises its counter by value, and that both leave outGift empty. A counter action with unreadable text should change nothing and add no gift. For the job side, it is worth running a sheet with runJob set while a lottery job waits in the queue, and checking that onResult receives the draw action, because this exercises the reported list and the mapping together. These checks should hold before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -4,7 +4,8 @@
  * one by one to ExecuteStampSheet, which may also run the job queue and reports sheet and job
  * answers through the same callback. Neither routine touches local records: that happens when the
  * results are handed to RunStampResultsLocally, which unpacks lottery prizes and queued jobs into
- * single calls of RunStampActionLocally.
+ * single calls of RunStampActionLocally. The names of the supported stamp actions and job scripts
+ * are declared once, in the unnamed namespace below.
  */
 #include "game/backend/core/gs_utility.h"
 
@@ -48,6 +49,55 @@
       return;
     }
   gifts.push_back(gift);
+}
+
+constexpr const char* kCountUpAction = "Gs2Limit:CountUpByUserId";
+constexpr const char* kIncreaseCounterAction = "Gs2Mission:IncreaseCounterByUserId";
+constexpr const char* kDrawAction = "Gs2Lottery:DrawByUserId";
+constexpr const char* kPushAction = "Gs2JobQueue:PushByUserId";
+
+// A job script whose result ExecuteStampSheet reports, with the stamp action it is reported as.
+struct JobScript {
+  const char* name;
+  const char* action;
+};
+constexpr JobScript kJobScripts[] = {
+    {"execute_mission_increase_counter_by_user_id", kIncreaseCounterAction},
+    {"execute_lottery_draw_by_user_id", kDrawAction},
+};
+
+bool CountUpLimit(const GsJson& request) {
+  GsLimit::CounterData* data = GsLimit::instance().GetCounterData(Text(request, "limitName"));
+  GsLimit::EzCounter* c = data ? data->GetCounter(Text(request, "counterName")) : nullptr;
+  if (!c) return false;
+  c->count += Gs2Data::GiftModel::ToInt(request, "countUpValue");
+  c->onChangeCounter.Invoke();
+  return true;
+}
+
+bool IncreaseMissionCounter(const GsJson& request) {
+  GsMission::MissionCounter* c = GsMission::instance().GetCounter(Text(request, "counterName"));
+  if (!c) return false;
+  c->AddValue(Gs2Data::GiftModel::ToInt(request, "value"));
+  return true;
+}
+
+// A stamp action that raises a local counter. apply returns false when there is no such counter.
+struct CounterAction {
+  const char* name;
+  bool (*apply)(const GsJson& request);
+};
+constexpr CounterAction kCounterActions[] = {
+    {kCountUpAction, CountUpLimit},
+    {kIncreaseCounterAction, IncreaseMissionCounter},
+};
+
+// The table's entry of that name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,9 +162,10 @@
     auto action = JobScriptNameToStampActionName(r.scriptName);
     if (action && onResult) onResult(StampExecuteResult(*action, r.result));
   };
-  // Both names have a mapping in JobScriptNameToStampActionName. A script added here without one
-  // there would be dropped by the handler above.
-  std::vector<std::string> reports{"execute_mission_increase_counter_by_user_id", "execute_lottery_draw_by_user_id"};
+  // The handler above maps script names through the same table, so every script reported here has
+  // an action there.
+  std::vector<std::string> reports;
+  for (const JobScript& script : kJobScripts) reports.emplace_back(script.name);
   co_await job->RunJobQueue(handler, reports);
 }
 
@@ -144,29 +195,14 @@
   if (onResults) onResults(*results);
 }
 
-// The two counter actions return early and never add to outGift. Anything else is tried as a
+// The actions in kCounterActions return early and never add to outGift. Anything else is tried as a
 // consume and as an acquire item, and only acquired items are merged into outGift, which may be
 // null. An unreadable request or an unknown counter changes nothing.
 void GsUtility::RunStampActionLocally(const std::string& action, const std::string& requestJson,
                                       std::vector<Gs2Data::GiftModel>* outGift, const std::string& transactionContext) {
-  if (action == "Gs2Limit:CountUpByUserId") {
-    auto r = JsonToObject(requestJson);
-    if (!r) return;
-    GsLimit::CounterData* data = GsLimit::instance().GetCounterData(Text(*r, "limitName"));
-    GsLimit::EzCounter* c = data ? data->GetCounter(Text(*r, "counterName")) : nullptr;
-    if (!c) return;
-    c->count += Gs2Data::GiftModel::ToInt(*r, "countUpValue");
-    c->onChangeCounter.Invoke();
-    MarkGs2();
-    return;
-  }
-  if (action == "Gs2Mission:IncreaseCounterByUserId") {
-    auto r = JsonToObject(requestJson);
-    if (!r) return;
-    if (GsMission::MissionCounter* c = GsMission::instance().GetCounter(Text(*r, "counterName"))) {
-      c->AddValue(Gs2Data::GiftModel::ToInt(*r, "value"));
-      MarkGs2();
-    }
+  if (const CounterAction* counter = FindByName(kCounterActions, action)) {
+    auto request = JsonToObject(requestJson);
+    if (request && counter->apply(*request)) MarkGs2();
     return;
   }
   if (auto consumed = Gs2Data::GiftModel::GetConsumeItem(action, requestJson)) consumed->ConsumeItem();
@@ -183,11 +219,11 @@
 void GsUtility::RunStampResultsLocally(const std::vector<StampExecuteResult>& stampResults,
                                        std::vector<Gs2Data::GiftModel>* outGift, const std::string& transactionContext) {
   for (const auto& r : stampResults) {
-    if (r.action == "Gs2Lottery:DrawByUserId") {
+    if (r.action == kDrawAction) {
       for (const auto& prize : Array(r.ResultJson(), "items"))
         for (const auto& a : Array(prize, "acquireActions"))
           RunStampActionLocally(Text(a, "action"), Text(a, "request"), outGift, transactionContext);
-    } else if (r.action == "Gs2JobQueue:PushByUserId") {
+    } else if (r.action == kPushAction) {
       for (const auto& job : Array(r.ResultJson(), "items")) {
         auto name = GsJob::ScriptIdToName(Text(job, "scriptId"));
         auto action = name ? JobScriptNameToStampActionName(*name) : std::nullopt;
@@ -198,8 +234,7 @@
 }
 
 std::optional<std::string> GsUtility::JobScriptNameToStampActionName(const std::string& jobScriptName) {
-  if (jobScriptName == "execute_mission_increase_counter_by_user_id") return "Gs2Mission:IncreaseCounterByUserId";
-  if (jobScriptName == "execute_lottery_draw_by_user_id") return "Gs2Lottery:DrawByUserId";
+  if (const JobScript* script = FindByName(kJobScripts, jobScriptName)) return script->action;
   return std::nullopt;
 }
 
